The held-fire test checks the time between shots at only one gun interval. Its name says the gun shoots every interval less forty milliseconds, yet the bounds are written for a 0.06 s wait, so a controller that ignored the gun's interval and always waited 0.06 s would still pass.

Please cover held fire for guns with slower intervals, 0.2 s and 0.3 s. The test should confirm that the time between shots follows the interval with the same tolerance as today, and that each shot uses one round. The existing rifle checks must stay as strict as they are.

The held-fire test records the time of each shot with `ShotClock`, which notes a shot whenever `ShowGunbullet` drops between two samples. It then requires every gap to be at least 0.06 s and at most 0.06 s plus two physics steps of 0.02 s, with 1e-6 of slack on either side. The test's name explains the 0.06: it is the gun's interval less forty milliseconds, so the interval behind it is 0.1 s.

The weakness is that 0.06 is the only value tried. At a single interval, the rule "interval less 0.04" cannot be told apart from a constant wait of 0.06 s, or from a wait of 0.6 times the interval. The interval is a per-gun number, so the dependence on it is the part that matters to a player who changes guns, and no assertion in this test covers it.

Two more intervals settle the question. At 0.2 s the rule gives a wait of 0.16 s, so gaps must lie between 0.16 s and 0.20 s. A controller stuck at 0.06 s would produce gaps of at most about 0.10 s and fail the lower bound, and a wait of 0.6 times the interval would be 0.12 s, whose gaps reach at most about 0.16 s. At 0.3 s the wait is 0.26 s and the range is 0.26 s to 0.30 s. For the current rifle case nothing moves: a gap of five frames, about 0.083 s, lies inside 0.06 s to 0.10 s before and after.

I keep the rifle test as it is instead of turning it into a parameterised one. It also checks the tracer's arrival, the red aim marker and the state of the machine at the end of the second. Whether the machine is in the firing state at one particular frame may depend on where that frame falls between two shots, so repeating that assertion at slower rates could make the test depend on frame phase. A separate parameterised suite can concentrate on the rate.

Both tests need the same tolerance, and the comment explaining it is long enough that I don't want two copies. I therefore move the comparison into `ShotClock` as `expectGaps`, which takes the wait in seconds. The rifle test calls it with 0.06, so its limits and its "shot" messages remain the same. The clock already owns the recorded times, which makes it the natural place for the check.

The tolerance also has to hold at the new intervals. Each new interval adds a multiple of 0.1 s to the wait, and 0.1 s is exactly six frames at 60 frames a second and five physics steps of 0.02 s. The wait therefore ends at the same phase between frames and steps as it does for the rifle, and two steps of slack remain enough. An interval such as 0.25 s would not line up this way, which is a good reason to stay with 0.2 s and 0.3 s.

A gap check passes trivially if there are too few shots, so each case needs a minimum count. I let these cases run for two seconds, or 120 frames. With gaps of at most 0.2 s, nine shots need 1.6 s after the first one, and with gaps of at most 0.3 s, six shots need 1.5 s. Both leave at least 0.4 s for the first shot to come. I also compare the remaining rounds with 30 minus the number of recorded shots, because the clock only sees that the count dropped and would miss a shot that took two rounds. The rifle's clip of 30 is far from empty by then, so a reload can't interfere.

The interval has to be written into the gun table before the rig is built, since the controller loads its guns at set-up. The range's own set-up writes the interval of every gun again for each test, so the altered value does not leak into later ones. The opening comment of the file lists what is covered, so it should mention the rate as well.

@@ -1,5 +1,6 @@
-// The gun controller on a headless firing range: set-up, shots while the fire button is held, the
-// damage on the tracer's arrival, critical hits, the shotgun and the sniper scope.
+// The gun controller on a headless firing range: set-up, shots while the fire button is held and the
+// rate the gun's interval gives them, the damage on the tracer's arrival, critical hits, the shotgun
+// and the sniper scope.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     void sample(const PlayerCon& con, double now) {
         if (last >= 0 && con.ShowGunbullet < last) shots.push_back(now);
         last = con.ShowGunbullet;
+    }
+    // Checks that the shots follow each other after a wait of `wait` seconds: the wait ends in the
+    // update of the first frame past it, and the next physics step after that frame asks for the
+    // next shot; at 60 frames a second, within two steps.
+    void expectGaps(double wait) const {
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            const double gap = shots[i] - shots[i - 1];
+            EXPECT_GE(gap, wait - 1e-6) << "shot " << i;
+            EXPECT_LE(gap, wait + 2 * 0.02 + 1e-6) << "shot " << i;
+        }
     }
 };
 
@@ -145,13 +156,7 @@
         clock.sample(c, now());
     }
     ASSERT_GE(clock.shots.size(), 9u);
-    for (std::size_t i = 1; i < clock.shots.size(); ++i) {
-        const double gap = clock.shots[i] - clock.shots[i - 1];
-        // 0.06 s: the gap ends in the update of the first frame past it, and the next physics step
-        // after that frame asks for the next shot; at 60 frames a second, within two steps.
-        EXPECT_GE(gap, 0.06 - 1e-6) << "shot " << i;
-        EXPECT_LE(gap, 0.06 + 2 * 0.02 + 1e-6) << "shot " << i;
-    }
+    clock.expectGaps(0.06);
     ASSERT_GE(dummy->hits.size(), clock.shots.size() - 2);
     for (std::size_t i = 0; i < dummy->hits.size(); ++i) {
         const double delay = dummy->hits[i].time - clock.shots[i];
@@ -164,6 +169,34 @@
     EXPECT_TRUE(ui->aimMarkerRed);
     EXPECT_EQ(c.fsm->CurrentStateID(), StateID::KaiqiangdanfaState);
 }
+
+struct FireRateCase {
+    std::string name;
+    float interval;
+    std::size_t minShots;  // in two seconds
+};
+class PlayerConFireRateTest : public FiringRangeTest, public testing::WithParamInterface<FireRateCase> {};
+
+TEST_P(PlayerConFireRateTest, HeldFireFollowsTheIntervalOfTheGun) {
+    const FireRateCase& k = GetParam();
+    Data::SetGunData()[kRifle - 1].Interval = k.interval;  // before the rig loads its guns
+    PlayerCon& c = buildRig();
+    MobileTouchInput::SetButton("Shoot");
+    ShotClock clock;
+    clock.last = c.ShowGunbullet;
+    for (int i = 0; i < 120; ++i) {  // two seconds
+        frame();
+        clock.sample(c, now());
+    }
+    ASSERT_GE(clock.shots.size(), k.minShots);
+    clock.expectGaps(k.interval - 0.04);
+    EXPECT_EQ(c.ShowGunbullet, 30 - static_cast<int>(clock.shots.size())) << "one round a shot";
+}
+
+// Intervals a multiple of 0.1 s apart meet the frames and the physics steps at the same phase.
+INSTANTIATE_TEST_SUITE_P(PlayerCon, PlayerConFireRateTest,
+                         testing::Values(FireRateCase{"TwoTenths", 0.2f, 9}, FireRateCase{"ThreeTenths", 0.3f, 6}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerConFireTest, ReleasedFireStopsShootingAndAMissDealsNothing) {
     PlayerCon& c = buildRig();
